The P3D fuzz target saves the meshes it builds from a file but never checks their geometry. A mesh with an index past its last vertex, or a vertex array shorter than its count, can go unnoticed unless saving happens to trip over it. Each built mesh, skin meshes included, should also have its vertices and indices verified, so such builder faults stop the run.

Today SaveMeshes visits each mesh, writes it as a KsProtoBuf::Skin or a KsProtoBuf::Mesh, and aborts only if the resulting message is not initialized. That says the required fields are filled in. It says nothing about whether the geometry is usable: an index equal to the vertex count is still a perfectly valid number in a message. The sanitizer also reports a short vertex array only if the save happens to read that array to its end, and the fuzz target should not depend on that.

The mesh interface already promises what I need. A built mesh owns vertices of exactly one kind, the getter for the other kind returns null, and the builder refuses a mesh without vertices or with an index past them. So CheckGeometry requires a positive vertex count, exactly one non-null vertex pointer, a non-null index pointer when the index count is above zero, and every index below the vertex count. TouchVertices then reads every byte of the array that is present, using the count the mesh reports. This is the same idea the fuzz support code uses for decoded pixels, and the volatile sink keeps the reads from being optimised away.

Take a mesh with three vertices and indices 0, 1, 3. If the builder wrongly let it through, the present loop would save it and move on, provided its message is complete. With the new check, index 3 is compared against a vertex count of 3 and the run aborts. The same mesh with indices 0, 1, 2 passes both before and after. A mesh with no indices at all must also pass, because GetIndices is documented to return null in that case, so I only reject a null pointer when the index count is positive.

I work through TMesh rather than writing separate checks for plain and skin meshes. For a skin mesh, the vertex getters create the skinned buffer first, while the vertex count comes from the bind pose. Reading through them therefore also covers that copy, which the const save is unlikely to touch. Because the getters have this side effect, I call CheckGeometry after the save, so the save still sees the mesh as the load left it. I leave bone indices alone: a skin may legitimately refer to a bone record that is missing, so a range check there would abort on valid behaviour.

The whole array is read once per mesh, which is linear in its size and should be cheap for typical fuzz inputs. This target is itself the test, so what it has to pin down is the boundary: the last valid index is the vertex count minus one. The comment at the top describes what happens to built members, so it has to mention the geometry check as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes loaded as a P3D file through its container, so that every
 // member builder runs on what parses (effect chains included); every model,
-// mesh and camera built is then saved again, whole. A message that parses
-// also writes and reads back the same.
+// mesh and camera built is then saved again, whole, and every mesh must hold
+// the vertices it claims and index only those. A message that parses also
+// writes and reads back the same.
 
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +39,44 @@
         SaveWhole<Message>(**it);
 }
 
-// Skin meshes write themselves as skins.
+// Reads every byte, so the sanitizer sees an array shorter than claimed.
+template <class Vertex> void TouchVertices(const Vertex* vertices, int32_t count) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(vertices);
+    unsigned sum = 0;
+    for (size_t i = 0; i < static_cast<size_t>(count) * sizeof(Vertex); ++i)
+        sum += bytes[i];
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
+// A built mesh has vertices of exactly one kind and no index past them.
+void CheckGeometry(TMesh& mesh) {
+    const int32_t vertexCount = mesh.GetVertexCount();
+    const TNormalVertex* normals = mesh.GetNormalVertices();
+    const TColorVertex* colors = mesh.GetColorVertices();
+    if (vertexCount <= 0) std::abort();
+    if ((normals == nullptr) == (colors == nullptr)) std::abort();
+    if (normals)
+        TouchVertices(normals, vertexCount);
+    else
+        TouchVertices(colors, vertexCount);
+
+    const int32_t indexCount = mesh.GetIndexCount();
+    const uint16_t* indices = mesh.GetIndices();
+    if (indexCount > 0 && !indices) std::abort();
+    for (int32_t i = 0; i < indexCount; ++i)
+        if (indices[i] >= vertexCount) std::abort();
+}
+
+// Skin meshes write themselves as skins. The geometry is checked after the
+// save, since asking a skin mesh for its vertices makes its skinned buffer.
 void SaveMeshes(TQxList<TMeshRef>& meshes) {
     for (auto it = meshes.Begin(); it != meshes.End(); ++it) {
         if (const auto* skin = dynamic_cast<const TSkinMesh*>(it->get()))
             SaveWhole<KsProtoBuf::Skin>(*skin);
         else
             SaveWhole<KsProtoBuf::Mesh>(**it);
+        CheckGeometry(**it);
     }
 }
 
